When the framework refuses to begin, continue or finish compressing the preview, the failure carries only a bare result code. The three steps then look alike, and nobody can tell how far the rows had got or which settings were asked for. The failure should also say in words which step failed. For a failed start it should give the row count, codec, depth and quality. For a later failure it should give the rows concerned and where they were blurred, if at all. Result codes must stay as they are, and callers must still be able to attach their own reason.

All three framework calls that return a result here, `mf_begin_row_compression`, `mf_compress_rows` and `mf_finish_row_compression`, go through `failIf`. That helper throws a `Status` holding the code and nothing else. The same code, for example -108 for lack of memory, can come from any of the three, so whoever catches it cannot tell a rejected codec setting from a failure halfway down the image.

The facts that would separate these cases are at hand where each call is made. The constructor has `spatial` and `height_`, the compression loop has `compressed_` and `ready`, and `finish` has `compressed_` and `height_`. `Status` already has a `message` field for what was wrong in words, so the information has a place to travel without any change to the interface.

I considered `failBecause`, which takes a reason code and one number. A reason code belongs to a list that the export check probably interprets, and inventing values here could collide with existing ones. One number is also too little for a row range and a height. Setting a reason would have a second cost: `becauseOf` fills in a caller's reason only while `reason` is 0, so a reason set at this depth would displace it. I therefore fill in `message` and leave `reason` and `detail` at 0.

The words should cost nothing when all goes well, because `mf_compress_rows` is called repeatedly while the image is drawn. The new helper `failIfSaying` takes a callable and runs it only for a nonzero code. Since the framework can report that memory is short, building the text could itself throw `std::bad_alloc`, and that would replace the framework's code with a different kind of exception. The helper catches that case and throws the `Status` without words, so the caller still gets the code it gets today.

Take a preview of 100 rows with `compressed_` at 32 and `ready` at 64, where `mf_compress_rows` returns -108. At present the caller receives code -108 and an empty message. With the new lines it receives code -108 and "cannot compress rows [32, 64) of 100, blurred on a thread of their own". The half-open range means that row 64 is not part of the failed call. `compressed_` still advances only after success, so the range in the message is exactly the one that was handed over.

The blur wording matters because blurring can happen in two places. When `blurring_` is set but `blurThread_` is not joinable, the loop calls `blur_.blurTo(end)` on the calling thread. That probably means the thread could not be started, which is a useful hint when resources are short, and nothing reports it now. I derive the wording from `blurring_` and `blurThread_.joinable()`, both of which the calling thread can check without the lock. I leave out the count the blur thread publishes, because reading `blurred_` safely would mean taking the mutex just for a message.

For a failed start I list the settings passed to the framework, since an unsupported combination is a likely cause. With 100 rows, codec type `jpeg`, depth 32 and quality 512, the message reads "cannot begin compressing 100 rows with codec 'jpeg' at depth 32, spatial quality 512". The codec type is an integer with its first character in the high byte, so I print it as four characters. A byte outside printable ASCII becomes a question mark, so a codec type of 0 shows as '????' and puts no control bytes into a report. Blurring is not mentioned there, because the blur thread is started only after that call has succeeded.

A test should make each of the three calls fail in turn and check that the code is unchanged, that `reason` is 0 and that the message names the right step. For the row step, it is worth failing a later call, so that the lower bound of the range is not 0. Wrapping one failure in `becauseOf` should show that the outer reason is still applied and the message survives. Whether the export check already prints `message` still has to be confirmed, but the field does no harm if it does not.

@@ -9,6 +9,8 @@
 #include "preview/row_finisher.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "foundation/fail.h"
@@ -19,13 +21,47 @@
 // The blur says how far it got after each this many rows.
 constexpr int32_t kRowsAStep = 32;
 
+// Throws code when it is nonzero, with the words describe() gives; they are made only then. The
+// reason stays 0, so a caller can still give its own through becauseOf.
+template <typename Describe>
+void failIfSaying(int32_t code, Describe describe) {
+    if (code == 0) return;
+    Status status = movara::failure(MfResult(code));
+    try {
+        status.message = describe();
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the code goes without them.
+    }
+    throw status;
+}
+
+// A four-character code as text, with '?' for a byte that is not printable ASCII.
+std::string fourCharacters(MfFourCC code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+
+std::string blurPlace(bool blurring, bool ownThread) {
+    if (!blurring) return "not blurred";
+    return ownThread ? "blurred on a thread of their own" : "blurred on the caller's thread";
+}
+
 }  // namespace
 
 RowFinisher::RowFinisher(MfPixelMap* pixels, const MfRect& rect, const PreviewRequest& request)
     : blur_(pixels), blurring_(request.blur != 0), height_(int32_t(rect.bottom) - int32_t(rect.top)) {
     const MfSpatialSettingsRecord& spatial = request.spatial;
-    failIf(mf_begin_row_compression(pixels, &rect, spatial.depth, spatial.spatialQuality, spatial.codecType, nullptr,
-                                    &compressor_));
+    const int32_t begun = mf_begin_row_compression(pixels, &rect, spatial.depth, spatial.spatialQuality,
+                                                   spatial.codecType, nullptr, &compressor_);
+    failIfSaying(begun, [&] {
+        return "cannot begin compressing " + std::to_string(height_) + " rows with codec '" +
+               fourCharacters(spatial.codecType) + "' at depth " + std::to_string(spatial.depth) +
+               ", spatial quality " + std::to_string(spatial.spatialQuality);
+    });
     if (!blurring_) return;
     try {
         blurThread_ = std::thread([this] { blurRows(); });
@@ -74,7 +110,10 @@
         } else if (blurring_) {
             blur_.blurTo(end);
         }
-        failIf(mf_compress_rows(compressor_, ready - compressed_));
+        failIfSaying(mf_compress_rows(compressor_, ready - compressed_), [&] {
+            return "cannot compress rows [" + std::to_string(compressed_) + ", " + std::to_string(ready) + ") of " +
+                   std::to_string(height_) + ", " + blurPlace(blurring_, blurThread_.joinable());
+        });
         compressed_ = ready;
     }
 }
@@ -99,5 +138,8 @@
 
 void RowFinisher::finish(MfHandle description, MfHandle data) {
     rowsFinished(height_, 0);
-    failIf(mf_finish_row_compression(compressor_, description, data));
+    failIfSaying(mf_finish_row_compression(compressor_, description, data), [&] {
+        return "cannot finish the compression after " + std::to_string(compressed_) + " of " +
+               std::to_string(height_) + " rows, " + blurPlace(blurring_, blurThread_.joinable());
+    });
 }
